The result checks for point extension, projection, orthogonal offset, line-plane intersection, line-line intersection and coordinate system normalization use lines that run along the coordinate axes, at least in plan. On such input a mixed-up component, a missing division by the length or a wrong sign can still give the expected point. We want these six functions also checked on input that is oblique to the axes, with exact expected points, and with reversed directions or opposite orientation where that matters. The existing checks stay as they are, and the library itself does not change.

The present result checks share a weakness in their input: directions run along a coordinate axis. In the extension table, the row with d of -5 moves along z from (0, 0, 10) to (0, 0, 5). The projection check uses a line from the origin to (100, 0, 0), and the orthogonal check uses a plan direction along x. With such input most products in the formulas are zero, so a formula with a wrong term often gives the same answer as the right one.

Projection shows this best. The point (30, 40, 5) projects to (30, 0, 0), which is the point's own x combined with the y and z of the line's start. A function that did exactly that, with no dot product at all, passes the present check. For a line from (10, 20, 5) to (40, 60, 5) and the point (12, 31, 12), the same shortcut gives (12, 20, 5). The correct foot is (16, 28, 5), because the dot product is 500, the squared length is 2500, and the fraction 0.2 of (30, 40, 0) is (6, 8, 0).

The orthogonal check has the same blind spot. From (10, 0, 3) towards (20, 0, 9) with d of 5, the expected point is (10, 5, 3), so simply adding d to y passes. From (10, 20, 3) towards (40, 60, 9) that shortcut gives (10, 25, 3). The unit plan direction is (0.6, 0.8), its left normal is (-0.8, 0.6), and the correct point is therefore (6, 23, 3). This case fails if either component of the normal is dropped or has the wrong sign.

I want to close this gap with ordinary table cases in the tests that already exist, not with a separate test of random input. Random input would need a second implementation of each formula to compute the expected values, and a mistake in the reasoning could then sit in both places. Fixed numbers can be checked by hand. The extension test already works from a table, so it only needs more rows, and the line tests already use small local structs for their misses.

To keep the arithmetic exact on paper, I use directions with integer lengths: (3, 4) has length 5 and (2, 3, 6) has length 7. For the extension, p1 at (10, 20, 30) and p2 at (12, 23, 36) are 7 apart, so d of 7 gives (14, 26, 42). With d of -14 the result passes back beyond p1 to (8, 17, 24). Swapping p1 and p2 and using d of 7 must give that same point, which ties the sign of d to the direction from p1 to p2.

For projection I also want a line that climbs. From (10, 20, 30) to (30, 50, 90) the direction is a multiple of (2, 3, 6), and the point (17, 24, 42) lies beside the line at the height of its foot (14, 26, 42). I choose an offset at that height on purpose, because the perpendicular foot in space and the foot found in plan then coincide. The check therefore requires the right point without settling a question that the present check leaves open. A point already on the line must come back unchanged, and reversing the line must not move the foot.

The orthogonal cases need both signs of d, because the comment there defines only the positive side as left. A d of -5 on the oblique line gives (14, 17, 3), on the other side. Reversing the line makes (40, 60, 9) the start, so left becomes the opposite side and the height must be 9 instead of 3: the expected point is (44, 57, 9). A direction along y completes the set, with (5, 0, 3) as its result. Each case resets status to 0 first, so the expected -1 has to come from the call itself.

In the line-plane test, the present lines run along z and hit the plane through o, x and y at the zero point. A zero result hides scale errors, because any factor times zero is still zero. I take the plane x + y + z = 3000, which cuts all three axes, and aim every line at (500, 1000, 1500). From (100, 200, 300) to (1700, 3400, 5100) the coordinate sum grows from 600 to 10200, so the plane is reached at the parameter 0.25.

Three variations of that case are worth having. The reversed line has to give 0.75 at the same point. Exchanging the second and third plane points flips the normal, and the point and the parameter must not change. A line that starts beyond the plane, from (1000, 2000, 3000) to (2000, 4000, 6000), has to give -0.5. That follows the rule already stated there, that parameters outside 0..1 are kept, and this time on an oblique plane.

The line-line case needs more care. The present check expects 0.5 for a crossing that lies halfway along both lines, so it does not say which line the parameter belongs to. It is probably line 1, since z comes from line 1, but I do not want a new check to rest on a guess. I therefore choose lines that cross at the same fraction: the first from (200, 400, 20) to (1000, 1000, 100) and the second from (450, 450, -40) to (250, 850, 80), both reaching (400, 550) in plan at 0.25.

The heights still tell the two lines apart. The first line is at z 40 where they cross, and the second is at z -10. Passing the lines in the other order must therefore change z from 40 to -10 while x, y and the parameter stay the same. Reversing both lines gives 0.75 and leaves the point where it is. This pins the rule about z on lines that are oblique in plan.

For normalization the present result has X along x, Y along y and Z along z, each at length 1000 from the origin point. I add a frame along (2, 3, 6), (3, -6, 2) and (6, 2, -3), three mutually perpendicular vectors of length 7. The Y input is (110, -40, 190), which contains a part along X, so the function has to remove that part. With length 700 the expected points are (210, 320, 630), (310, -580, 230) and (610, 220, -270).

A second frame covers the orientation. With X at (300, 400, 0) and Y at (500, 0, 0), Y lies to the right of X, and a right-handed system has Z pointing down. The expected points at length 1000 are (600, 800, 0), (800, -600, 0) and (0, 0, -1000). A function that always let Z point upwards passes the present case but fails this one. The degenerate case that follows sets o, x, y and z itself, so the new frames do not influence it.

Points go through ExpectPoint with its default tolerance of 1e-9, which leaves ample room for rounding at these magnitudes. For the new parameters I use EXPECT_NEAR with 1e-12 and not exact equality, because the oblique input may bring in a rounded division or square root. I also keep lengths and plane sizes well away from the small limits, so that these cases test the formulas and not the thresholds. No existing expectation changes, and only the tests grow.

@@ -40,6 +40,11 @@
       {{1, 1, 1}, {1, 1, 1}, 50, {0, 0, 0}, 1},       // p1 = p2
       {{0, 0, 0}, {0.09, 0, 0}, 50, {0, 0, 0}, 1},    // shorter than 0.1
       {{0, 0, 0}, {0.1, 0, 0}, 1, {1.1, 0, 0}, -1},   // exactly 0.1 is long enough
+      // Oblique lines: (3, 4, 0) has length 5, (2, 3, 6) has length 7.
+      {{0, 0, 0}, {30, 40, 0}, 50, {60, 80, 0}, -1},
+      {{10, 20, 30}, {12, 23, 36}, 7, {14, 26, 42}, -1},
+      {{10, 20, 30}, {12, 23, 36}, -14, {8, 17, 24}, -1},  // back beyond p1
+      {{12, 23, 36}, {10, 20, 30}, 7, {8, 17, 24}, -1},    // reversed
   };
   for (const auto& c : cases) {
     geo_point_s out(7, 7, 7);
@@ -54,6 +59,21 @@
   geo_point_s out(7, 7, 7);
   geo_point_projection(&out, {0, 0, 0}, {100, 0, 0}, {30, 40, 5});
   ExpectPoint(out, 30, 0, 0);
+  // Lines oblique to the axes.
+  struct Oblique {
+    geo_point_s p1, p2, p, want;
+  };
+  const Oblique cases[] = {
+      {{10, 20, 5}, {40, 60, 5}, {12, 31, 12}, {16, 28, 5}},     // level line, p beside and above it
+      {{40, 60, 5}, {10, 20, 5}, {12, 31, 12}, {16, 28, 5}},     // reversed
+      {{10, 20, 30}, {30, 50, 90}, {17, 24, 42}, {14, 26, 42}},  // climbing line, p beside it
+      {{10, 20, 30}, {30, 50, 90}, {14, 26, 42}, {14, 26, 42}},  // p on the line
+  };
+  for (const auto& c : cases) {
+    out = geo_point_s(7, 7, 7);
+    geo_point_projection(&out, c.p1, c.p2, c.p);
+    ExpectPoint(out, c.want.x, c.want.y, c.want.z);
+  }
   // A line shorter than 1: zero point, no flag.
   geo_point_projection(&out, {0, 0, 0}, {0.9, 0, 0}, {30, 40, 5});
   ExpectPoint(out, 0, 0, 0);
@@ -68,6 +88,24 @@
   geo_point_orthogonal(&out, {10, 0, 3}, {20, 0, 9}, 5, &status);
   ExpectPoint(out, 10, 5, 3);
   EXPECT_EQ(status, -1);
+  struct Oblique {
+    geo_point_s p1, p2;
+    double d;
+    geo_point_s want;
+  };
+  const Oblique cases[] = {
+      {{10, 20, 3}, {40, 60, 9}, 5, {6, 23, 3}},
+      {{10, 20, 3}, {40, 60, 9}, -5, {14, 17, 3}},  // negative d: to the right
+      {{40, 60, 9}, {10, 20, 3}, 5, {44, 57, 9}},   // reversed: other side, other z
+      {{10, 0, 3}, {10, 20, 9}, 5, {5, 0, 3}},      // along y
+  };
+  for (const auto& c : cases) {
+    out = geo_point_s(7, 7, 7);
+    status = 0;
+    geo_point_orthogonal(&out, c.p1, c.p2, c.d, &status);
+    ExpectPoint(out, c.want.x, c.want.y, c.want.z);
+    EXPECT_EQ(status, -1);
+  }
   geo_point_orthogonal(&out, {10, 0, 3}, {10, 0, 9}, 5, &status);  // vertical line
   ExpectPoint(out, 0, 0, 0);
   EXPECT_EQ(status, 1);
@@ -86,6 +124,25 @@
   geo_line_plane_intersection(&out, {0, 0, 10}, {0, 0, 20}, o, x, y, &t);
   EXPECT_DOUBLE_EQ(t, -1.0);
   ExpectPoint(out, 0, 0, 0);
+  // The plane x + y + z = 3000, always hit in the same point.
+  const geo_point_s a(3000, 0, 0), b(0, 3000, 0), c(0, 0, 3000);
+  struct Hit {
+    geo_point_s p1, p2, q1, q2, q3;
+    double t;
+  };
+  const Hit hits[] = {
+      {{100, 200, 300}, {1700, 3400, 5100}, a, b, c, 0.25},
+      {{1700, 3400, 5100}, {100, 200, 300}, a, b, c, 0.75},     // line reversed
+      {{100, 200, 300}, {1700, 3400, 5100}, a, c, b, 0.25},     // plane normal flipped
+      {{1000, 2000, 3000}, {2000, 4000, 6000}, a, b, c, -0.5},  // starts beyond the plane
+  };
+  for (const auto& h : hits) {
+    out = geo_point_s(7, 7, 7);
+    t = 0;
+    geo_line_plane_intersection(&out, h.p1, h.p2, h.q1, h.q2, h.q3, &t);
+    ExpectPoint(out, 500, 1000, 1500);
+    EXPECT_NEAR(t, h.t, 1e-12);
+  }
   struct Miss {
     geo_point_s p1, p2, q1, q2, q3;
   };
@@ -115,6 +172,25 @@
   // z comes from line 1.
   geo_line_line_intersection(&out, {0, 0, 0}, {1000, 0, 100}, {500, -100, -40}, {500, 100, 70}, &t);
   ExpectPoint(out, 500, 0, 50);
+  // Lines oblique in plan; each pair crosses at the same fraction of both lines.
+  struct Hit {
+    geo_point_s p1, p2, q1, q2, want;
+    double t;
+  };
+  const Hit hits[] = {
+      {{200, 400, 20}, {1000, 1000, 100}, {450, 450, -40}, {250, 850, 80}, {400, 550, 40}, 0.25},
+      // Both lines reversed.
+      {{1000, 1000, 100}, {200, 400, 20}, {250, 850, 80}, {450, 450, -40}, {400, 550, 40}, 0.75},
+      // Lines exchanged: z follows the new line 1.
+      {{450, 450, -40}, {250, 850, 80}, {200, 400, 20}, {1000, 1000, 100}, {400, 550, -10}, 0.25},
+  };
+  for (const auto& h : hits) {
+    out = geo_point_s(7, 7, 7);
+    t = 0;
+    geo_line_line_intersection(&out, h.p1, h.p2, h.q1, h.q2, &t);
+    ExpectPoint(out, h.want.x, h.want.y, h.want.z);
+    EXPECT_NEAR(t, h.t, 1e-12);
+  }
   struct Miss {
     geo_point_s p1, p2, q1, q2;
   };
@@ -141,6 +217,30 @@
   ExpectPoint(y, 10, 1020, 30);
   ExpectPoint(z, 10, 20, 1030);
 
+  // Axes along (2, 3, 6), (3, -6, 2) and (6, 2, -3); the Y input also has a part along X.
+  o = geo_point_s(10, 20, 30);
+  x = geo_point_s(50, 80, 150);
+  y = geo_point_s(110, -40, 190);
+  z = geo_point_s(7, 7, 7);
+  status = 0;
+  geo_normalize_coord_system(&o, &x, &y, &z, 700, &status);
+  EXPECT_EQ(status, -1);
+  ExpectPoint(x, 210, 320, 630);
+  ExpectPoint(y, 310, -580, 230);
+  ExpectPoint(z, 610, 220, -270);
+
+  // Y to the right of X: Z points down.
+  o = geo_point_s(0, 0, 0);
+  x = geo_point_s(300, 400, 0);
+  y = geo_point_s(500, 0, 0);
+  z = geo_point_s(7, 7, 7);
+  status = 0;
+  geo_normalize_coord_system(&o, &x, &y, &z, 1000, &status);
+  EXPECT_EQ(status, -1);
+  ExpectPoint(x, 600, 800, 0);
+  ExpectPoint(y, 800, -600, 0);
+  ExpectPoint(z, 0, 0, -1000);
+
   // X and Y on one line through O: the z step stops with status 1.
   o = geo_point_s(0, 0, 0);
   x = geo_point_s(10, 0, 0);
